UnsavedWork::Left can misbehave when another running program saves or drops its own copy while the folder's copies are being put in order. The search for left work should stay well defined in that case, so that people reliably get their newest unsaved document back.

Left collects the paths of the copies and then sorts them with a comparator that calls fs::last_write_time on both files at each comparison. The folder is shared with programs that are still running. Keep replaces a program's copy whenever it stores a newer state, and Drop deletes it. The key of an element can therefore change while std::sort is running. std::sort requires a strict weak ordering, and a comparator whose answers change midway breaks that requirement, so the behaviour is undefined: the order may be wrong, or the algorithm may run outside the vector.

Take copy A written at 10:00 and copy C written at 10:10. At present, the first comparison puts C before A. If A's program keeps its document again at 10:15, a later comparison puts A before C in the same sort. Deletion has the same effect: once C is gone, the call with the error code none returns file_time_type::min(), so C drops from newest to oldest. With one time per copy, taken as the folder is scanned, A stays at 10:00 and C at 10:10 until the sort is done, whatever happens to the files.

I store the time beside the path in a small struct and compare only the stored values. Catching errors in the comparator would not help, because the overload with an error code already reports none by exception; the trouble is the changing answer. Locking every copy before sorting would make the keys stable, but it would also briefly claim copies that Left does not return, which could hide them from another program that is starting.

A stored time can be out of date by the time the loop runs, but that is harmless. Claim still has to take the lock, and fs::exists still rejects a copy that has been deleted. A copy whose time cannot be read gets the minimum time and is tried last, as it is today when the call fails. The race is hard to provoke in a test, so a test should pin down the order: several unlocked copies with explicitly set write times, of which Left returns the newest, and the next newest while that one is claimed.

@@ -29,6 +29,12 @@
 fs::path LockOf(fs::path file) {
     return file += ".lock";
 }
+
+// A copy and the time of its last change, read once.
+struct DatedCopy {
+    fs::path file;
+    fs::file_time_type time;
+};
 
 // Accepts only an object that has a configuration and a string document. Anything else, including
 // a JSON fault, becomes UnsavedWorkDamaged naming the copy.
@@ -89,17 +95,17 @@
 }
 
 std::optional<UnsavedWork::LeftCopy> UnsavedWork::Left() const {
-    std::vector<fs::path> copies;
+    std::vector<DatedCopy> copies;
     std::error_code none; // without a folder there are no copies
     for (const auto& entry : fs::directory_iterator(m_folder, none))
         if (entry.path().extension() == kSuffix && entry.is_regular_file(none))
-            copies.push_back(entry.path());
-    // Newest first, so that Left returns the most recently kept copy that can be claimed.
-    std::sort(copies.begin(), copies.end(), [&](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a, none) > fs::last_write_time(b, none);
-    });
-    for (const fs::path& copy : copies)
-        if (auto claimed = Claim(copy); claimed && fs::exists(copy))
+            copies.push_back({entry.path(), fs::last_write_time(entry.path(), none)});
+    // Newest first, so that Left returns the most recently kept copy that can be claimed. The times
+    // must not change during the sort, although other programs may replace or delete their copies.
+    std::sort(copies.begin(), copies.end(),
+              [](const DatedCopy& a, const DatedCopy& b) { return a.time > b.time; });
+    for (const DatedCopy& copy : copies)
+        if (auto claimed = Claim(copy.file); claimed && fs::exists(copy.file))
             return claimed;
     return std::nullopt;
 }
